The echo service accepts a time-to-live per call, but the loopback tests only ever use the default. Cover echoes with other values, changing from one call to the next and between concurrent callers, so that a failed or mismatched reply after such a change is noticed.

IcmpEcho::echo takes a time-to-live as its last parameter, with kDefaultTimeToLive, which is 64, as the default. The concurrent test calls echo with an address, data and a time-out only, so both workers always send with 64. IcmpSocket::setTimeToLive skips the work when the value is already set, so with a constant value the path that changes it on an open socket is probably hardly exercised. A mistake there could break the echo that follows a change, and these callers would not reveal it.

I want two situations covered. The first is one instance whose time-to-live goes 1, 255, 64 and back to 1, followed by a call that leaves the argument out. The second is two threads with different values, which on a shared instance can make the setting change between interleaved calls. Extending the existing worker lambda suits the second case better than a separate threaded test, because the comparison of each reply with its own request is already there. Worker 0 gets 1 and worker 1 gets 255, the two ends of the range that IPv4 can usefully send.

A value of 1 is safe here because a packet to loopback is delivered locally and no router decrements it. I leave out 0, since how the service reports a value that the system refuses still has to be checked. These tests also cannot show which time-to-live was actually sent: loopback replies to any of these values, and EchoResult has no field for it. They pin down that the echo still succeeds and returns its own data, and the comment on the new test should say so.

For example, worker 1 at i equal to 5 sends "worker 1 echo 5" with 64 at present, and will send the same text with 255. In the sequential case, the value 1 sends "ttl 1" and must get exactly that text back. Putting the value in the data means that a late reply to the preceding call shows up as wrong text. The 2500ms time-out of the concurrent echoes stays as it is.

@@ -87,6 +87,20 @@
     }
 }
 
+// The time-to-live may differ from call to call on the one open socket. Nothing is forwarded
+// on loopback, so even 1 gets there; the value on the wire is not visible here.
+TEST_F(IcmpEchoTest, TimeToLiveMayChangeFromEchoToEcho) {
+    for (int timeToLive : {1, 255, IcmpEcho::kDefaultTimeToLive, 1}) {
+        SCOPED_TRACE(timeToLive);
+        const std::string data = "ttl " + std::to_string(timeToLive);
+        EchoResult result =
+            m_echo.echo(addressOf("127.0.0.1"), bytesOf(data), 2500ms, {}, timeToLive);
+        ASSERT_TRUE(result.replied()) << "errno " << result.errorNumber;
+        EXPECT_EQ(textOf(result.data), data);
+    }
+    EXPECT_TRUE(m_echo.echo(addressOf("127.0.0.1"), bytesOf(kRequestData), 2500ms).replied());
+}
+
 // A request too large for one datagram fails at once instead of waiting for the time-out,
 // and the service still works afterwards.
 TEST_F(IcmpEchoTest, OversizedRequestFailsAtOnceAndTheNextEchoWorks) {
@@ -137,10 +151,13 @@
         IcmpEcho second;
         std::vector<std::string> failures(2);
         auto run = [&](IcmpEcho& echo, int worker) {
+            // Different values, so that a shared instance has to switch between them.
+            const int timeToLive = worker == 0 ? 1 : 255;
             for (int i = 0; i < 200; ++i) {
                 const std::string data =
                     "worker " + std::to_string(worker) + " echo " + std::to_string(i);
-                EchoResult result = echo.echo(addressOf("127.0.0.1"), bytesOf(data), 2500ms);
+                EchoResult result =
+                    echo.echo(addressOf("127.0.0.1"), bytesOf(data), 2500ms, {}, timeToLive);
                 if (!result.replied() || textOf(result.data) != data) {
                     failures[static_cast<std::size_t>(worker)] =
                         data + " got " + (result.replied() ? textOf(result.data) : "no reply");
